CommandLineHostile.PagesMadeToExhaustMemoryConvertInBoundedMemory converts every one of its pages to all eight formats in a single test, so gtest's own filter cannot pick out one conversion. Someone looking into one failing page and format has to sit through all the others each time.

Let the environment variable KX_HOSTILE_RUNS name the runs wanted, by the "page as format" label that a failure prints or a part of it, several separated by commas. Unset or empty, the test makes every run as today. A value that matches no run must not look like a pass.

The test loops over its cases and, inside that, over `kFormats`, which has eight entries. Each pass sets a `SCOPED_TRACE` such as "self-crossing-fill as png" and then calls `runLimited`. All of this sits in one `TEST`, so `--gtest_filter` can only take the whole matrix or none of it. The comment above `kMostSeconds` puts the slowest run at 11 s, or 22 s on a busy machine, so repeating the matrix to study one conversion is a poor way to work.

The trace text is already a good name for a run, because it is exactly what a failure prints. I therefore let the choice work on that text: a run is made when its label contains one of the comma-separated parts of `KX_HOSTILE_RUNS`. A pasted label picks that run, a page name picks all eight formats of the page, and " as png" picks the page image of every page. I build the label once and use it for both the choice and the trace, so the two cannot drift apart.

The obvious alternative is a parameterised test with one instance per page and format, which gtest could filter by itself. That would rename the test and split it into many, and anything that selects it by its present name would have to follow. It would also probably build the crafted pages again for each instance when the instances run in separate processes. An environment variable leaves the test's name and its default behaviour alone, and the test support already reads `KX_CORPUS_DIR` in the same spirit.

Matching on a substring raises the question of names that begin alike. Take `KX_HOSTILE_RUNS="self-crossing-fill as png"`. Today the variable means nothing and every page goes through all eight formats. With the choice in place, "self-crossing-fill as png" contains the text and runs, while "self-crossing-fill-with-a-shading-pattern as png" does not, because "-with" follows "fill" where the choice has " as". The bare text "self-crossing-fill" does select both pages, which is reasonable for a shorter and looser choice.

Empty values need care, since every string contains the empty string. An unset or empty variable has to mean every run, so `choosesRun` answers true for an empty choice straight away. An empty part inside a list is different: in "sixteen-million-moves," the trailing comma leaves one, and if it matched, the whole matrix would come back unasked. Empty parts are therefore passed over. Blanks around a comma stay part of the text, because " as png" is a useful choice with its leading blank.

A mistyped choice is the real danger of such an option. With "self-crossing-fil as png", the label "self-crossing-fill as png" does not contain the text, because the choice has a blank where the label has its second "l". No other label matches either, so the loops would end without converting anything and gtest would report a pass. I count the runs made and call `GTEST_SKIP` when the count is zero, with a message that names the variable. A skip fits better than a failure here: the program has done nothing wrong, but nothing has been checked.

The checks inside a run stay as they are, and so does the check that each PDF is smaller than 400,000 bytes. That size check sits outside the format loop, so it still covers every page when only a few runs are chosen. Each page is still written to a temporary file and removed even if none of its formats is wanted. Those files are small, so avoiding them is not worth another branch.

The matching deserves a small test of its own, because the long test normally runs with the variable unset and would never exercise it. Keeping `choosesRun` a pure function of the choice and the label, with the `getenv` call in `chosenRuns`, makes that possible without touching the environment or starting the program. The test should pin down the empty choice, a whole label, a page name, a format, a list, a label of another format, the page whose name begins alike, and the trailing comma.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,6 +37,27 @@
 constexpr double kMostSeconds = 240;
 
 const char* const kFormats[] = {"docx", "xlsx", "csv", "pptx", "txt", "html", "rtf", "png"};
+
+// The runs asked for in the environment, for looking into a few of the many conversions of
+// PagesMadeToExhaustMemoryConvertInBoundedMemory: KX_HOSTILE_RUNS="self-crossing-fill as png".
+// Empty (every run) when the variable is not set.
+std::string chosenRuns() {
+    const char* choice = std::getenv("KX_HOSTILE_RUNS");
+    return choice ? choice : "";
+}
+
+// Whether `choice` names the run `label` ("<page> as <format>", as a failure's trace shows it): one
+// of its parts, separated by commas, is in the label. An empty choice names every run, an empty
+// part none.
+bool choosesRun(const std::string& choice, const std::string& label) {
+    if (choice.empty()) return true;
+    for (size_t at = 0; at < choice.size();) {
+        const size_t end = std::min(choice.find(',', at), choice.size());
+        if (end > at && label.find(choice.substr(at, end - at)) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 std::string repeated(const std::string& piece, size_t times) {
     std::string s;
@@ -233,12 +256,17 @@
          pageOf("/Pattern cs /P0 scn\n" + pathContent(262'000, scatteredPoint, "f\n"),
                 "<< /Pattern << /P0 << /PatternType 2 /Shading " + kPageShading + " >> >> >>")},
     };
+    const std::string choice = chosenRuns();
+    int runs = 0;
     for (const Case& c : cases) {
         const std::string input = writeTemp(std::string(c.name) + ".pdf", c.pdf);
         // The page is small; only what it says is large.
         EXPECT_LT(c.pdf.size(), 400'000u) << c.name;
         for (const char* format : kFormats) {
-            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            const std::string label = std::string(c.name) + " as " + format;
+            if (!choosesRun(choice, label)) continue;
+            ++runs;
+            SCOPED_TRACE(label);
             const std::string dest = freshFolder(std::string(c.name) + "-" + format);
             const LimitedRun run = runLimited({"-i", input, "-o", pathJoin(dest, "out"), "-f", format});
             // A bound that leaves something out of the page says so: status 3, the page named
@@ -259,6 +287,22 @@
         }
         removeFile(input);
     }
+    // A choice that names nothing has checked nothing: not a pass.
+    if (runs == 0) GTEST_SKIP() << "KX_HOSTILE_RUNS names no run of this test: " << choice;
+}
+
+TEST(CommandLineHostile, RunsAreChosenByTheirLabels) {
+    const std::string label = "self-crossing-fill as png";
+    EXPECT_TRUE(choosesRun("", label));
+    EXPECT_TRUE(choosesRun(label, label));
+    EXPECT_TRUE(choosesRun("self-crossing-fill", label));
+    EXPECT_TRUE(choosesRun(" as png", label));
+    EXPECT_TRUE(choosesRun("sixteen-million-moves as txt,self-crossing-fill as png", label));
+    EXPECT_FALSE(choosesRun("self-crossing-fill as docx", label));
+    // A whole label does not name the run of a page whose name only begins alike.
+    EXPECT_FALSE(choosesRun(label, "self-crossing-fill-with-a-shading-pattern as png"));
+    // The empty part after a last comma names nothing.
+    EXPECT_FALSE(choosesRun("sixteen-million-moves,", label));
 }
 
 // A page whose contents name one large part a thousand times and more is drawn from its parts read
